In the general settings screen, a saved Estado or Regimen Fiscal that does not exactly match an entry of its list shows as blank. Pressing Aceptar then replaces it with an empty value. Saving without choosing an entry should keep the stored text, so company data is not lost silently.

seleccionar looks the stored text up with findText, using MatchExactly and MatchCaseSensitive, so text that differs from every item leaves the combo at index -1. textoDe turns index -1 into an empty QString, and BtnAceptarClick puts that result in valores under ids 143 and 146. These two entries sit outside the ChangeDatosEmpresa condition, so they are written on every press, even when the user only wants to correct the postal code. The cause is that index -1 stands both for a setting that has no value and for a value the list cannot display, and textoDe treats both as empty.

I let textoDe receive the stored text and return it when nothing is selected. BtnAceptarClick passes ConfEstado and ConfRegimen from m_main. As far as I know of the program, writeConfig updates those fields along with the row, so they hold the current value even after an earlier save. Leaving ids 143 and 146 out of valores when the index is -1 would also protect the data, but these ids are meant to be written on every press, and writing the same text back keeps that rule. Relaxing the match in seleccionar would only help with differences in case, and adding the unknown text to the combo would change the choices on offer.

Suppose the stored state is "jalisco" and the list spells it "Jalisco". Today the combo is blank and Aceptar writes an empty string to id 143; with the new behaviour it writes "jalisco" again. If the user picks "Jalisco", both versions write "Jalisco", because currentText still decides whenever an item is selected.

A setting that is already empty stays empty, since the stored text passed in is empty too. The combo still appears blank for an unmatched value; only the loss on saving goes away. One consequence is that code which sets the index to -1 and then saves now keeps the stored value instead of erasing it. A test should store an unmatched text for both settings, press Aceptar and check that both survive, then select an item and check that it replaces the old text.

@@ -72,10 +72,11 @@
     // An empty value clears the selection explicitly.
     c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
-QString textoDe(const QComboBox* c) {
-    // An empty string when nothing is selected, so BtnAceptarClick stores an empty value rather
-    // than an item's text.
-    return c->currentIndex() < 0 ? QString() : c->currentText();
+// The text to save for a list: the selected item's, or `guardado` when nothing is selected.
+QString textoDe(const QComboBox* c, const QString& guardado) {
+    // A stored value that matches no item shows as no selection, so an empty string here would
+    // erase it on the next Aceptar.
+    return c->currentIndex() < 0 ? guardado : c->currentText();
 }
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -543,9 +544,15 @@
                    {6, TxtContacto2->text()},     {7, TxtContacto3->text()},
                    {8, TxtContacto4->text()},     {9, TxtLugarExpedicion->text()},
                    {15, TxtRazonSocial->text()},  {16, TxtRFC->text()}};
-    valores += {{140, TxtNumeroInt->text()}, {141, TxtColonia->text()}, {142, TxtLocalidad->text()},
-                {143, textoDe(CmbEstado)},   {144, TxtCP->text()},      {145, TxtMunicipio->text()},
-                {146, textoDe(CmbRegimen)}};
+    // A state or regime left without a selection is written back as it is stored.
+    const TFrmMain& c = *m_main;
+    valores += {{140, TxtNumeroInt->text()},
+                {141, TxtColonia->text()},
+                {142, TxtLocalidad->text()},
+                {143, textoDe(CmbEstado, c.ConfEstado)},
+                {144, TxtCP->text()},
+                {145, TxtMunicipio->text()},
+                {146, textoDe(CmbRegimen, c.ConfRegimen)}};
     // Writes go in list order and stop at the first failure. Values already written stay saved,
     // and the success message does not show.
     for (const auto& [id, valor] : valores)
